When a reading session crosses midnight, summariseDays rounds each day's share of the characters separately, so the days together can show more or fewer characters than were read. The week's total inherits the error. The days of a session should add up to exactly its count, and for a session cut off at the current moment, to the count reached by then. A day's figure may move by a character for this. Reading times and the number and order of the days stay the same. Gathering the days should also no longer re-check limits that the loop already applies.

The weakness is in how summariseDays shares a session's characters. For each day it multiplies session.characters by the day's part of the time, divides by the session's length and passes the result to std::llround. Every share is rounded without regard to the others, so nothing makes them add up to the session's count. The comment beside that calculation admits it, saying that the days' sum can differ slightly from the session's count.

The smallest case is a session split evenly by midnight. Take 6001 characters over two hours, with one hour on each side. Each day's exact share is 3000.5, and std::llround takes halves away from zero, so both days get 3001. Together they hold 6002 characters, one more than the reader read. If both days belong to the same week, thisWeek holds 6002 as well, because it is summed from the day totals.

The error can also go the other way. A session of 100 characters spread evenly over three days gives each day 33.33, which rounds to 33, so the days hold 99. Such a long session should be rare, since the tracker ends a session after a pause of more than five minutes. Still, the function already expects damaged sessions that claim to be very long, and the sum should hold for those too.

For two days the mismatch is at most one character, and it needs both exact shares to end in a half. That is a small error, but the statistics place several totals beside each other, and the reading pace controller turns totals into captions with characterCountCaption. Counts that are meant to describe the same reading should not contradict each other because of rounding order.

My fix is to round a running count instead of a share. A helper, charactersReadBy, tells how many of a session's characters were read by a given moment. A day then gets the count at the end of its part less the count at the start of its part. Where one part ends at the moment the next begins, the same rounded number is added once and subtracted once, so the intermediate roundings cancel, whatever they were.

With 6001 characters the count at midnight is 3001 and the count at the end is 6001, so the days get 3001 and 3000. With 100 characters over three equal days the counts at the boundaries are 0, 33, 67 and 100, so the days get 33, 34 and 33. Both sums are now exact, and no day is further than one character from its exact share.

This depends on consecutive parts meeting at one boundary. The clipping of partStart and partEnd to the local midnights probably guarantees that already, and I leave it alone, but it is worth checking when the loop is read as a whole. If a calendar left a gap between two days, the time in the gap would be missing from milliseconds as well, so characters and time would still be treated alike.

Another option would be to keep the rounded shares and give the last day whatever remains. That needs a special case for a session that began before the oldest day on show, because the days before it are not visited and their shares would have to be computed just to be subtracted. The running count needs no such case: the first visited day simply starts from the count already reached at its beginning.

A session whose end lies after now needs care. Today its characters are divided by the whole length from start to session.end, not by the time up to now, and I keep that rule in the helper. Take 10 characters over four hours, with one hour before midnight and now one hour after it. The present lines give 2.5 rounded to 3 on both days, so 6. The new ones give 3 and then 5 less 3, which is 2, and 5 is the right count for half the session.

The helper treats the two ends explicitly. At or before session.start it returns 0, and at or after session.end it returns session.characters as it stands. The second case means that the total does not depend on a multiplication and division in double giving back exactly the number that went in. The early returns also keep the division away from a session without length, although the check of end against start already skips those. Between the ends the formula has the same order of operations as before, so the first day of a session gets the figure it gets now.

The gathering deserves a rewrite at the same time. The loop already limits its days to the range from lowest to today, yet the summary walks a std::map and tests each day against today, monday and firstDay with upper bounds that cannot fail. Since the range is known before the loop, a row with one ReadingTotals per day fits better. I call it DayRow. It offers the totals of one day and a copy of the days from a given day to the last.

With the row, today is the entry for today, thisWeek is the sum of the days since monday, and lastDays is the days since firstDay. Days without reading are already present as zero totals, so lastDays needs no separate resize and keeps its length, oldest first and today last. Because lowest is the smaller of firstDay and monday, both starting days are always inside the row. Memory is no concern, as lastDays already holds one entry for each requested day and the row adds at most the start of the week.

For callers the interface is unchanged, and so is the time on each day. What they can notice is a character count that moves by one on some day of a session that crosses midnight, with the week and the list of days following it. Sessions that lie within one day and are counted to their end keep their exact count. The introductory comment at the top of the source mentions the map and the sharing by time, so it has to describe the new way.

A test should pin the even split of 6001 characters, expecting 3001 on the first day and 3000 on the second, and 6001 for the week when both days fall in it. The 100 characters over three equal days should give 33, 34 and 33. A third case should take the session of 10 characters that is cut at now and expect 3 and 2. A session that starts before the oldest day on show is worth adding too, checking that only the characters from that day on are counted.

@@ -1,8 +1,9 @@
 /*
  * Sums reading sessions into per-day totals and writes the statistics' captions. summariseDays
  * splits each session at the local midnights of the given LocalCalendar and shares its characters
- * by the time on each day. It gathers those per-day totals in a map, then adds each day into
- * today, this week and the slots of the last days. mergeBooksByName groups per-path totals under
+ * by the time on each day, so that the days' shares add up to the session's own count. It gathers
+ * the per-day totals in a row that holds every day on show, then reads today, this week and the
+ * last days from that row. mergeBooksByName groups per-path totals under
  * the file name without its ending. The caption helpers turn milliseconds and character counts
  * into Chinese text with 小时, 分钟, 万 and 亿.
  */
@@ -45,6 +46,44 @@
     return name;
 }
 
+// How many of a session's characters were read by the moment `time`, as if they were spread evenly
+// over the session's whole time, also the part after now. Rounded to a whole character.
+int64_t charactersReadBy(const ReadingSession &session, int64_t time)
+{
+    if (time <= session.start)
+        return 0;
+    // The count itself, not a product divided again: a session counted to its end neither loses
+    // nor gains a character.
+    if (time >= session.end)
+        return session.characters;
+    const auto gone = static_cast<double>(time - session.start);
+    const auto length = static_cast<double>(session.end - session.start);
+    return std::llround(static_cast<double>(session.characters) * gone / length);
+}
+
+// The totals of a run of local days, one entry for each day from `first` to `last`. A day without
+// reading has an entry too, with nothing in it.
+class DayRow
+{
+  public:
+    DayRow(int64_t first, int64_t last)
+        : m_first(first), m_totals(static_cast<size_t>(last - first + 1))
+    {
+    }
+
+    // The totals of one day, which must lie in the run.
+    ReadingTotals &on(int64_t day) { return m_totals[static_cast<size_t>(day - m_first)]; }
+    // The totals from `day`, which must lie in the run, to the last day; the oldest first.
+    std::vector<ReadingTotals> since(int64_t day) const
+    {
+        return std::vector<ReadingTotals>(m_totals.begin() + (day - m_first), m_totals.end());
+    }
+
+  private:
+    int64_t m_first;
+    std::vector<ReadingTotals> m_totals;
+};
+
 } // namespace
 
 int64_t weekStart(int64_t day)
@@ -80,7 +119,8 @@
     // both ranges.
     const int64_t lowest = std::min(firstDay, monday);
 
-    std::map<int64_t, ReadingTotals> byDay;
+    // Every day that the loop below can visit has its entry from the start.
+    DayRow byDay(lowest, today);
     for (const ReadingSession &session : sessions) {
         const int64_t start = session.start;
         // A running session is counted only up to now, and one whose end is not after its start
@@ -88,8 +128,6 @@
         const int64_t end = std::min(session.end, now);
         if (end <= start)
             continue;
-        // The characters are shared by the session's whole time, also the part after now.
-        const auto length = static_cast<double>(session.end - start);
         // Only the days on show are visited, however long a (damaged) session claims to be.
         const int64_t from = std::max(calendar.dayOf(start), lowest);
         const int64_t to = std::min(calendar.dayOf(end), today);
@@ -100,27 +138,23 @@
             // leaves it no time.
             if (partEnd <= partStart)
                 continue;
-            ReadingTotals &totals = byDay[day];
+            ReadingTotals &totals = byDay.on(day);
             totals.milliseconds += partEnd - partStart;
-            // A 2-hour session with 6000 characters and 1 hour before midnight gives 3000 to each
-            // day. Because each share is rounded, the days' sum can differ slightly from the
-            // session's count.
-            totals.characters += std::llround(static_cast<double>(session.characters) *
-                                              static_cast<double>(partEnd - partStart) / length);
+            // The running count is rounded, not each day's share: what one day gains at a midnight
+            // the next day loses, so the days add up. A 2-hour session with 6001 characters and
+            // 1 hour before midnight gives 3001 to the first day and 3000 to the second.
+            totals.characters +=
+                charactersReadBy(session, partEnd) - charactersReadBy(session, partStart);
         }
     }
 
     ReadingDays summary;
-    summary.lastDays.resize(static_cast<size_t>(days));
-    // One day can go into several totals at once. Days before firstDay can reach only thisWeek.
-    for (const auto &[day, totals] : byDay) {
-        if (day == today)
-            summary.today += totals;
-        if (day >= monday && day <= today)
-            summary.thisWeek += totals;
-        if (day >= firstDay && day <= today)
-            summary.lastDays[static_cast<size_t>(day - firstDay)] += totals;
-    }
+    // One day can go into several totals at once. The row ends with today, and lowest keeps both
+    // monday and firstDay inside it.
+    summary.today = byDay.on(today);
+    for (const ReadingTotals &totals : byDay.since(monday))
+        summary.thisWeek += totals;
+    summary.lastDays = byDay.since(firstDay);
     return summary;
 }
 
